When startDetachedProcess fails, callers get false and nothing else. A program missing from PATH, a working directory that cannot be entered, a file that may not be executed and a system out of processes or descriptors all look the same, so a failed restart or mail hand-off cannot be diagnosed.

Each failed detached start should leave one warning that names the program, the step that failed and the system's reason where there is one. A script whose interpreter is missing should be told apart from a missing file. Return values and *pid must stay as they are.

startDetachedProcess has many ways to fail and one way to say so. It returns false when findExecutable finds nothing, when pipe2 or the first fork fails, when the status pipe cannot be read, when a record tagged 'E' arrives, and when no process id arrives at all. The caller cannot tell these cases apart, and neither can anyone who later looks at the program's output.

The information exists at the moment of failure. The grandchild saves errno after chdir or execve and sends it through the status pipe as a 64-bit value. The parent copies that value out of the record, sees the tag 'E' and returns false without using it. So the cause is in the parent, which discards the number that the child went to some trouble to deliver.

The tag itself is also too coarse. A failed second fork, a failed chdir and a failed execve all send 'E'. Printing errno alone would therefore not be enough: errno 2 could mean that the working directory is missing or that the program is missing, and the remedy differs. The record has to say which step failed as well as why.

Changing the return type or adding an output parameter for the error would be the other obvious route. The signature is declared in the header, and the callers outside the tests, among them the updater, the crash guard and the mail draft code, only look at the bool. A warning from the function itself reaches whoever diagnoses the problem without touching any of them, so I keep the signature, the return values and the rule that *pid is untouched on failure.

I replace the bare characters with an enum class over char, Report. Started keeps 'P' and carries the process id; NoFork, NoFolder, NoExec and NoInterpreter carry errno. The record keeps its size of one tag byte plus eight value bytes, so it is still written with one write far below PIPE_BUF and the two writers still cannot mix. The pipe lives only inside this function, so no other reader depends on the tags.

One case deserves its own tag. execve returns ENOENT both when the file is missing and when the file is there but the interpreter on its first line, or its dynamic loader, is not. The plain system text then claims that a file the user can see does not exist. After an ENOENT the child can call access with F_OK on the same path: if that succeeds, the missing thing is the interpreter or loader.

That check belongs in the child and not in the parent. The child has already changed to the working directory, so a relative path containing a slash resolves exactly as it did for execve. In the parent the same path would be resolved against the parent's directory and could give the wrong answer. access is async-signal-safe and allocates nothing, so it respects the rule that nothing may allocate between fork and exec. All message text is built in the parent for the same reason.

Take the program /bin/sh with the working directory /no/such. Under the present code chdir fails, the grandchild writes 'E' with the value 2, and the parent returns false silently. With the new code the record is Report::NoFolder with the value 2, the result is still false, and the warning reads: Starting "/bin/sh" failed: cannot enter the folder "/no/such": No such file or directory (errno 2). The system text itself depends on the locale.

Now take an executable script /tmp/job whose first line names an interpreter that is not installed. Today this also produces 'E' with the value 2, which is identical to the previous record. In the new version access succeeds after the failed execve, the tag is NoInterpreter, and the warning says that "/tmp/job" exists but its interpreter or loader does not. If /tmp/job itself were absent, access would fail too and the tag would be NoExec.

errno needs care in the parent, because later calls may overwrite it. After a failed first fork both pipe ends are closed before anything is reported, so I save errno first. readAll has the same problem, since the caller closes the pipe before it looks at the result. I let readAll return 0 or the errno of the failed read, so that the number survives the close.

There remains the case in which no record arrives. Today waitpid gets nullptr for the status, so an intermediate process killed before it could report is indistinguishable from one that simply ended. I keep the status and name the signal when WIFSIGNALED holds. The status is trusted only if waitpid returned a process id: where SIGCHLD is ignored, waitpid can fail with ECHILD, and the message then only says that no report came. The retry on EINTR stays.

The warning names the program but not its arguments or the added environment variables. The arguments can hold a mail draft or a URL, and those do not belong in a log. When the failure is in execve, the resolved path is printed as well, because a bare name found on PATH does not show which file was tried. An empty program name gets its own text, since saying that nothing of that name is on PATH would be confusing.

One effect is visible beyond the diagnosis: a caller that tries one program and falls back to another now leaves a warning for the first attempt even if the second succeeds. I accept that, because the first start did fail and the text says precisely which one. A successful start stays silent, since every call to warnNotStarted is directly followed by return false.

A test can install a Qt message handler and check that exactly one warning arrives for each failing start. The useful cases are a name that is not on PATH, a missing working directory, a file without execute permission, and a script with a missing interpreter next to a path that does not exist. Each should still return false and leave the pid variable unchanged. The assertions should look for the step and the errno number and not for the system's text, which varies with the locale. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,8 +32,8 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Reads the whole of a pipe; false on a read error.
-bool readAll(int fd, QByteArray &bytes)
+// Reads the whole of a pipe; 0, or errno of the read error.
+int readAll(int fd, QByteArray &bytes)
 {
     char buffer[64];
     for (;;) {
@@ -40,20 +41,68 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         bytes.append(buffer, n);
     }
 }
 
-// What the two children of a detached start report on the status pipe: a tag ('P' the started process's
-// id, 'E' errno of the failed start) and a 64-bit value, written at once (below PIPE_BUF, so the two
-// writers never mix).
-void writeRecord(int fd, char tag, int64_t value) noexcept
+// The tag of a record on the status pipe of a detached start. Started comes with the started process's
+// id, every other one with errno of the step that failed.
+enum class Report : char {
+    Started = 'P',
+    NoFork = 'F',        // the second fork
+    NoFolder = 'D',      // entering the working directory
+    NoExec = 'E',        // executing the program
+    NoInterpreter = 'I', // the same, with the file there but not the interpreter or loader it names
+};
+
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The one warning of a failed detached start. Without the arguments: they may hold private text.
+void warnNotStarted(const QString &program, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Starting \"%1\" failed: %2").arg(program, reason);
+}
+
+// What a record other than Report::Started means, in words.
+QString failureReason(Report tag, int error, const QString &path, const QString &workingDirectory)
+{
+    switch (tag) {
+    case Report::NoFork:
+        return QStringLiteral("cannot fork the second time: %1").arg(errorText(error));
+    case Report::NoFolder:
+        return QStringLiteral("cannot enter the folder \"%1\": %2").arg(workingDirectory, errorText(error));
+    case Report::NoExec:
+        return QStringLiteral("cannot execute \"%1\": %2").arg(path, errorText(error));
+    case Report::NoInterpreter:
+        return QStringLiteral("\"%1\" exists, but its interpreter or loader does not: %2")
+            .arg(path, errorText(error));
+    case Report::Started:
+        break;
+    }
+    return QStringLiteral("unknown report on the status pipe");
+}
+
+// Why no record came: waited and ended are waitpid's result and status for the intermediate process.
+QString missingReportReason(pid_t waited, int ended)
+{
+    if (waited > 0 && WIFSIGNALED(ended))
+        return QStringLiteral("the intermediate process was killed by signal %1").arg(WTERMSIG(ended));
+    return QStringLiteral("the intermediate process ended without a report");
+}
+
+// What the two children of a detached start report on the status pipe: a tag and a 64-bit value, written
+// at once (below PIPE_BUF, so the two writers never mix).
+void writeRecord(int fd, Report tag, int64_t value) noexcept
 {
     char bytes[1 + sizeof(int64_t)];
-    bytes[0] = tag;
+    bytes[0] = char(tag);
     std::memcpy(bytes + 1, &value, sizeof value);
     while (::write(fd, bytes, sizeof bytes) < 0 && errno == EINTR) {
     }
@@ -113,8 +162,11 @@
                           const QString &workingDirectory, qint64 *pid, const QStringList &environment)
 {
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        warnNotStarted(program, program.isEmpty() ? QStringLiteral("no program given")
+                                                  : QStringLiteral("no executable of this name on PATH"));
+        return false;
+    }
 
     // Everything the children need is made here: between fork and exec nothing may allocate.
     const QByteArray file = QFile::encodeName(path);
@@ -147,12 +199,17 @@
     envp.push_back(nullptr);
 
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        warnNotStarted(program, QStringLiteral("cannot make the status pipe: %1").arg(errorText(error)));
+        return false;
+    }
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
+        const int error = errno; // before close can change it
         ::close(status[0]);
         ::close(status[1]);
+        warnNotStarted(program, QStringLiteral("cannot fork: %1").arg(errorText(error)));
         return false;
     }
     if (intermediate == 0) {
@@ -164,40 +221,55 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
-            int error = 0;
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-                error = errno;
-            } else {
-                markDescriptorsCloseOnExec(3);
-                ::execve(file.constData(), argv.data(), envp.data());
-                error = errno;
+                writeRecord(status[1], Report::NoFolder, errno);
+                ::_exit(127);
             }
-            writeRecord(status[1], 'E', error);
+            markDescriptorsCloseOnExec(3);
+            ::execve(file.constData(), argv.data(), envp.data());
+            const int error = errno;
+            // ENOENT for a file that is there means its interpreter or loader. Asked here, not in the
+            // parent: a relative path counts from the folder just entered.
+            const bool noInterpreter = error == ENOENT && ::access(file.constData(), F_OK) == 0;
+            writeRecord(status[1], noInterpreter ? Report::NoInterpreter : Report::NoExec, error);
             ::_exit(127);
         }
-        writeRecord(status[1], child < 0 ? 'E' : 'P', child < 0 ? errno : child);
+        if (child < 0)
+            writeRecord(status[1], Report::NoFork, errno);
+        else
+            writeRecord(status[1], Report::Started, child);
         ::_exit(0);
     }
     ::close(status[1]);
-    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int ended = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(intermediate, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
     // The pipe ends when the started program has exec'd (close-on-exec) or reported its failure.
     QByteArray reports;
-    const bool read = readAll(status[0], reports);
+    const int readError = readAll(status[0], reports);
     ::close(status[0]);
-    if (!read)
-        return false;
+    if (readError != 0) {
+        warnNotStarted(program, QStringLiteral("cannot read the status pipe: %1").arg(errorText(readError)));
+        return false;
+    }
     qint64 started = 0;
     constexpr qsizetype recordSize = 1 + sizeof(int64_t);
     for (qsizetype at = 0; at + recordSize <= reports.size(); at += recordSize) {
         int64_t value = 0;
         std::memcpy(&value, reports.constData() + at + 1, sizeof value);
-        if (reports.at(at) == 'E')
+        const Report tag = Report(reports.at(at));
+        if (tag != Report::Started) {
+            warnNotStarted(program, failureReason(tag, int(value), path, workingDirectory));
             return false;
+        }
         started = value;
     }
-    if (started <= 0)
-        return false;
+    if (started <= 0) {
+        warnNotStarted(program, missingReportReason(waited, ended));
+        return false;
+    }
     if (pid)
         *pid = started;
     return true;
